The joystick tests exercise only part of what a hat or d-pad can do. Hat down, d-pad down and d-pad right are not tested, so a reader that ignored them or sent them to the wrong end would still pass. Nothing checks that an axis returns to the stick's own position once a hat or d-pad direction is released. Please cover all eight directions plus release for both the plain joystick's hat and the controller's d-pad, including how they read against calibrated thresholds. Also cover the d-pad after a replug, and the controller's resting Y position.

The gap shows in the constants at the top. The d-pad has names for only two of its buttons, `kDpadUp` at 11 and `kDpadLeft` at 13, and the hat has up, right and left but nothing for down. The interface of the virtual device documents button numbers 11 to 14 as d-pad up, down, left and right, and hat bit 4 as down. So button 12, button 14 and hat bit 4 are part of what the reader must handle, and the tests have no name for them.

This matters because the four directions are probably handled by four separate conditions in the reader. A d-pad with up and left working says nothing about down and right, and a mistake there is easy to make: a wrong button number, or an axis sent to 0 instead of 65535. The game would then have a pad on which the player cannot move down, while the tests stay green.

Take hat down as an example. The input is `SetHat(0, 4)` on a plain joystick whose axes rest in the centre, and the documented result is X at 32768 and Y at 65535. If the reader ignored bit 4, Y would stay at 32768. The present checks around the hat would not notice, since the last one pushes right and expects Y in the centre. With a case for down, the same fault gives 32768 where 65535 is expected, and the test fails.

The second gap is release. The hat test ends with the hat still held to the right, and the d-pad test ends right after the check that left and up are set while right and down are not. The reader should take the axis from the hat only while the hat is held. If it kept the pushed value after release, the player would keep walking, which is a worse fault than a missing direction.

For release I want more than a return to the centre. With the stick at rest, a reader that wrote a fixed 32768 on release would look correct. So I tilt the stick halfway in the direction the hat already points, by setting axis 0 to 16384. While the hat holds right, X must still be 65535. When the hat moves to down, X must become 16384 plus 32768, which is 49152, and Y must be 65535. With the hat at 0, X stays at 49152 and Y goes back to 32768.

The d-pad gets the same treatment on the other side. With left and up held I set `kLeftX` to -16384, and X must stay at 0. Letting go of left alone must give 16384 on X while Y remains at 0, because up is still pressed. Letting go of up then brings Y to 32768. Releasing the two buttons one after the other also shows that the axes are independent.

I deliberately tilt the stick the same way as the push and not against it. The interface says that a d-pad or hat pushes the axes to their ends, which probably means that it wins over an opposite tilt as well, but the wording does not speak of that conflict directly. The same goes for contradictory input such as left and right together. I leave both out, because a test should not settle a rule that nobody has written down.

For the directions themselves a table fits better than more sequences of set, read and compare. Hat and d-pad promise the same positions, so one array, `kPushes`, can hold the expected X and Y for each of the eight pushes and serve both devices. A ninth entry with no bits expects 32768 on both axes. It stands last, directly after up and left, so that it checks a real release and not just an untouched device.

The table describes each push in hat bits. The plain joystick takes these as they are. The controller has four buttons instead, so a small helper, `SetDpad`, translates the bits and sets every one of the four buttons to pressed or released. Setting all four each time is important: if it only pressed buttons, entries would pile up, and the step from up and right to right alone would leave up held.

I considered a parameterized gtest suite, which would report each direction as its own test. It needs a fixture class and an instantiation for each device, and it attaches a new virtual device for every case. That would lose the transitions from one direction to the next, which are a useful part of the check. A plain loop with `SCOPED_TRACE` keeps them and still names the hat bits of a failing entry.

The raw position is only half of what the game uses, so the shared check also goes through `DirectionsOf` with thresholds from `CalibrateJoystick`. The middle third of the range is the dead zone, which for 0 to 65535 lies roughly between 21845 and 43690. The ends are clearly outside it and 32768 is inside it. For down and right, the result must have `down` and `right` set and `up` and `left` clear. For the released entry all four must be clear.

I compare each of the four flags with the matching hat bit instead of checking only the ones that should be set. That way a push to the right that also reads as down is caught. The same helper expects `wButtons` to be 0, because a hat or d-pad is not a button. That matters to callers: `OnlyButton1` compares the whole button word for equality, so a stray bit from the d-pad would stop button 1 from being recognised.

Two existing tests deserve a small addition for the same purpose. The controller test checks the resting position on X only, yet the d-pad release relies on Y resting at 32768 too, so I check both there. In the replug test, the controller that is attached later has only its A button checked. I push its d-pad right and down, expect 65535 on both axes, and expect `OnlyButton1` to hold while A is still pressed. This shows that the d-pad is read on a device that was not there when the reader was created.

The table stores its positions as `std::uint32_t`, the type of the fields in `JoystickPos`, so the comparisons stay free of signedness warnings. I include `<cstdint>` directly for that. The comment on the button numbers must also change, since it names only 11 and 13 as d-pad buttons. None of the present expectations needs to be dropped or loosened, and the reader itself needs no change, provided that it does what its interface promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/input/joystick_thresholds.h"
 
 namespace platform {
@@ -11,10 +13,51 @@
 
 // SDL's controller numbering.
 constexpr int kLeftX = 0, kLeftY = 1, kTriggerLeft = 4;
-// Button numbers as the test device takes them; 11 and 13 are d-pad buttons.
-constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2, kDpadUp = 11, kDpadLeft = 13;
+// Button numbers as the test device takes them; 11 to 14 are the d-pad buttons.
+constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2;
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 // Hat values are bit flags and can be combined, as up | left below.
-constexpr int kHatUp = 1, kHatRight = 2, kHatLeft = 8;
+constexpr int kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
+
+// A push of a hat or d-pad, written as hat bits, and the position it gives while the stick rests.
+struct PushCase {
+  int bits;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Once around the hat; the last entry lets go of it.
+constexpr PushCase kPushes[] = {
+    {kHatUp, 32768, 0},
+    {kHatUp | kHatRight, 65535, 0},
+    {kHatRight, 65535, 32768},
+    {kHatRight | kHatDown, 65535, 65535},
+    {kHatDown, 32768, 65535},
+    {kHatDown | kHatLeft, 0, 65535},
+    {kHatLeft, 0, 32768},
+    {kHatUp | kHatLeft, 0, 0},
+    {0, 32768, 32768},
+};
+
+// Presses the d-pad buttons named by the hat bits and releases the others.
+void SetDpad(VirtualSdlJoystick& device, int bits) {
+  device.SetButton(kDpadUp, (bits & kHatUp) != 0);
+  device.SetButton(kDpadDown, (bits & kHatDown) != 0);
+  device.SetButton(kDpadLeft, (bits & kHatLeft) != 0);
+  device.SetButton(kDpadRight, (bits & kHatRight) != 0);
+}
+
+// Expects the position of the push, no button, and exactly the pushed directions against t.
+void ExpectPushed(const JoystickPos& pos, const PushCase& push, const JoystickThresholds& t) {
+  EXPECT_EQ(pos.wXpos, push.x);
+  EXPECT_EQ(pos.wYpos, push.y);
+  EXPECT_EQ(pos.wButtons, 0u);
+  const JoystickDirections d = DirectionsOf(pos, t);
+  EXPECT_EQ(d.up, (push.bits & kHatUp) != 0);
+  EXPECT_EQ(d.down, (push.bits & kHatDown) != 0);
+  EXPECT_EQ(d.left, (push.bits & kHatLeft) != 0);
+  EXPECT_EQ(d.right, (push.bits & kHatRight) != 0);
+}
 
 TEST(SdlJoystick, FailsWhenNoneIsConnected) {
   SdlJoystick joy;
@@ -82,6 +125,34 @@
   // Hat right drives X to 65535 and leaves Y at the centre, 32768.
   EXPECT_EQ(pos.wXpos, 65535u);
   EXPECT_EQ(pos.wYpos, 32768u);
+
+  // A half-tilted stick is hidden while the hat holds its axis and shows again afterwards.
+  device.SetAxis(0, 16384);
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 65535u);
+  device.SetHat(0, kHatDown);
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 49152u);
+  EXPECT_EQ(pos.wYpos, 65535u);
+  device.SetHat(0, 0);
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 49152u);
+  EXPECT_EQ(pos.wYpos, 32768u);
+}
+
+TEST(SdlJoystick, HatReadsInEveryDirection) {
+  auto device = VirtualSdlJoystick::Plain(2, 2, 1);
+  ASSERT_TRUE(device.Attached());
+  SdlJoystick joy;
+  JoystickThresholds t;
+  ASSERT_TRUE(CalibrateJoystick(joy, t));
+  for (const PushCase& push : kPushes) {
+    SCOPED_TRACE(::testing::Message() << "hat bits " << push.bits);
+    device.SetHat(0, push.bits);
+    JoystickPos pos;
+    ASSERT_TRUE(joy.GetPos(pos));
+    ExpectPushed(pos, push, t);
+  }
 }
 
 TEST(SdlJoystick, GameControllerCountsAsJoystickZero) {
@@ -91,8 +162,9 @@
   JoystickPos pos;
   ASSERT_TRUE(joy.GetPos(pos));
   EXPECT_TRUE(joy.IsGameController());
-  // The controller's stick at rest reads 32768, and no button is set.
+  // The controller's stick at rest reads 32768 on both axes, and no button is set.
   EXPECT_EQ(pos.wXpos, 32768u);
+  EXPECT_EQ(pos.wYpos, 32768u);
   EXPECT_EQ(pos.wButtons, 0u);
 
   device.SetAxis(kLeftX, 32767);
@@ -135,6 +207,34 @@
   const JoystickDirections d = DirectionsOf(pos, t);
   EXPECT_TRUE(d.left && d.up);
   EXPECT_FALSE(d.right || d.down);
+
+  // Each axis goes back to the stick when its own d-pad button is released.
+  device.SetAxis(kLeftX, -16384);
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 0u);
+  device.SetButton(kDpadLeft, false);
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 16384u);
+  EXPECT_EQ(pos.wYpos, 0u);
+  device.SetButton(kDpadUp, false);
+  ASSERT_TRUE(joy.GetPos(pos));
+  EXPECT_EQ(pos.wXpos, 16384u);
+  EXPECT_EQ(pos.wYpos, 32768u);
+}
+
+TEST(SdlJoystick, ControllerDpadReadsInEveryDirection) {
+  auto device = VirtualSdlJoystick::Controller();
+  ASSERT_TRUE(device.Attached());
+  SdlJoystick joy;
+  JoystickThresholds t;
+  ASSERT_TRUE(CalibrateJoystick(joy, t));
+  for (const PushCase& push : kPushes) {
+    SCOPED_TRACE(::testing::Message() << "d-pad as hat bits " << push.bits);
+    SetDpad(device, push.bits);
+    JoystickPos pos;
+    ASSERT_TRUE(joy.GetPos(pos));
+    ExpectPushed(pos, push, t);
+  }
 }
 
 TEST(SdlJoystick, SurvivesUnplugAndReplug) {
@@ -164,6 +264,12 @@
     ASSERT_TRUE(joy.GetPos(pos));
     EXPECT_EQ(pos.wButtons, 1u);
     EXPECT_TRUE(joy.IsGameController());
+    // Its d-pad moves the stick too, and A stays the only button set.
+    SetDpad(device, kHatRight | kHatDown);
+    ASSERT_TRUE(joy.GetPos(pos));
+    EXPECT_EQ(pos.wXpos, 65535u);
+    EXPECT_EQ(pos.wYpos, 65535u);
+    EXPECT_TRUE(OnlyButton1(pos));
   }
   EXPECT_FALSE(joy.GetPos(pos));
 }
